CheckSynchronize keeps running hand-overs until it finds no ready one in the queue. Two workers that synchronize in a loop can refill the queue as fast as the main thread empties it, so the call may never return, and painting, input and a pending WaitFor stall behind it.

One call should serve the ready hand-overs that were queued before it began, oldest first, and leave later ones for the next call. If hand-overs have run and a ready one is still queued at the end, the main thread should be woken again so that it is not forgotten.

CheckSynchronize is a loop around TakeReady, and it ends only when TakeReady returns nullptr. TakeReady copies q.pending afresh on each call, so a request that arrives while a method is running takes part in the next round. The loop therefore has no bound of its own. It stops when the workers happen to pause, not when a certain amount of work is done.

A single worker rarely shows this, because it must first wake up and queue again, and by then the main thread has probably found the queue empty. Two workers are enough, though. While the method of worker A runs, worker B has time to return from its wait and queue its next request. While B's method runs, A does the same. The queue then holds a ready request at each look, and CheckSynchronize does not return.

The callers make this matter. The message loop calls CheckSynchronize between its other duties, and TThread::WaitFor relies on it to serve hand-overs while the main thread waits. If the call does not return, the loop reaches neither its posted messages nor its painting, and a WaitFor cannot notice that its thread has finished long ago.

The natural bound is the set of requests that are in the queue when the call starts. Since SynchronizeCall blocks until its request is finished or cancelled, each worker thread has at most one request waiting, so this set is no larger than the number of waiting workers. I considered a fixed maximum count or a time budget, but both need an arbitrary number, and a count could cut off requests that were waiting before the call began.

To recognise that set, I give each request a ticket from a counter in Queue. The ticket is assigned under q.lock, directly before push_back, so tickets rise along q.pending. CheckSynchronize reads the counter once at the start, and TakeReady stops at the first request whose ticket is not below that value. The alternative is to copy the queue once and walk the copy. That would lose a property of the present loop: after each method it looks again from the oldest request, so a hand-over that becomes ready during the call still gets its turn. With tickets, the fresh look and the oldest-first order stay, and only newcomers are left out.

Take A and B queued as the first two requests, with tickets 0 and 1, and suppose that A queues again while B's method runs. Today CheckSynchronize runs A, B and then A's second request, and it goes on as long as this pattern lasts. With the bound, the value read at the start is 2. The call runs tickets 0 and 1, finds A's second request with ticket 2, stops there and returns true. Ticket 2 is served by the next call, which reads 3 or more at its start.

Nested calls need a thought, because a method may open a modal box whose loop calls CheckSynchronize itself. The inner call reads the counter anew, so it also serves requests that the outer call would leave alone, and a worker that the modal loop depends on is not held up. When the outer call resumes, TakeReady copies the queue again, so it does not meet requests that the inner call has already taken. No state is shared between the two calls except the queue and its counter.

There is one way in which a request left behind could be overlooked. SynchronizeCall calls WakeMainThread after queueing, but a nested loop may consume that wake-up and end before it serves the request. Today the outer loop picks the request up anyway, because it drains the queue. With the bound it would leave the request there, and a loop that goes straight to sleep might not come back for it. So, if the call has run something and HasReadySynchronize still answers true, it calls WakeMainThread once more. If nothing ran, no method had the chance to consume a wake-up, and the worker's own wake-up is enough.

The extra wake-up should be harmless. It happens with no queue lock held, which matters because HasReadySynchronize takes that lock itself. It cannot keep the loop spinning over a suspended thread's request either, since such a request does not count as ready. The message loop already asks HasReadySynchronize before it waits, so there the wake-up is a second safeguard rather than the only one. The cost is one further round of ready tests after a call that ran something.

TakeReady and HasReadySynchronize both copy the queue under the lock and then ask the ready tests without it. I move that copy into one helper, PendingRequests, because the ticket order that TakeReady now depends on is a property of this copy. The reason for asking the tests without the lock belongs there too. HasReadySynchronize keeps its meaning: it considers the whole queue, newcomers included, and that is exactly what the check at the end of CheckSynchronize needs.

For callers, the signature and the meaning of the result stay: true means that at least one hand-over ran. The difference is that a ready request may still be queued on return. A correct caller has to cope with that already, since a worker can queue a request just after TakeReady has returned nullptr. The header's promise to run each queued hand-over that is ready still holds, read as those queued when the call begins. A request that is not ready stays queued as before and keeps its ticket, so it falls inside the bound of later calls.

A test can pin this down without relying on timing. The first worker's method, running on the main thread, starts a second worker that calls SynchronizeCall, and then yields until HasReadySynchronize is true. The first CheckSynchronize must return true with the second method not yet run, and the next call must run it. The present loop would run both methods in the first call. A second case should queue a request whose ready test turns true inside another method of the same call, and expect both to run in that call.

@@ -14,6 +14,7 @@
     std::function<void()> method;
     const void* owner = nullptr;
     std::function<bool()> ready;
+    unsigned long long ticket = 0;  // place in the order of queueing
     bool done = false;
     bool cancelled = false;
     std::exception_ptr error;
@@ -22,7 +23,8 @@
 struct Queue {
     std::mutex lock;
     std::condition_variable finished;
-    std::list<std::shared_ptr<Request>> pending;
+    std::list<std::shared_ptr<Request>> pending;  // oldest first, so tickets rise along it
+    unsigned long long nextTicket = 0;            // for the next request to be queued
     std::function<void()> wakeHook;
     std::vector<const void*> cancelled;  // owners whose requests are refused
     std::thread::id mainThread = std::this_thread::get_id();
@@ -93,6 +95,7 @@
         // Checked under the queue's lock, so a request can never slip in after its owner's
         // cancellation and wait for a main thread that will not serve it.
         if (owner && std::find(q.cancelled.begin(), q.cancelled.end(), owner) != q.cancelled.end()) return;
+        request->ticket = q.nextTicket++;
         q.pending.push_back(request);
     }
     WakeMainThread();
@@ -130,17 +133,29 @@
 }
 
 namespace {
-// Takes the first ready request off the queue. The ready test runs without the lock held,
-// since it may look at state guarded by other locks.
-std::shared_ptr<Request> TakeReady()
-{
-    Queue& q = TheQueue();
-    std::vector<std::shared_ptr<Request>> candidates;
-    {
-        std::lock_guard guard(q.lock);
-        candidates.assign(q.pending.begin(), q.pending.end());
-    }
-    for (auto& request : candidates) {
+// A copy of the queue, oldest request first. The ready tests are asked on such a copy,
+// without the lock held, since they may look at state guarded by other locks.
+std::vector<std::shared_ptr<Request>> PendingRequests()
+{
+    Queue& q = TheQueue();
+    std::lock_guard guard(q.lock);
+    return std::vector<std::shared_ptr<Request>>(q.pending.begin(), q.pending.end());
+}
+
+// The ticket the next request will get: every request queued so far has a lower one.
+unsigned long long NextTicket()
+{
+    Queue& q = TheQueue();
+    std::lock_guard guard(q.lock);
+    return q.nextTicket;
+}
+
+// Takes the first ready request with a ticket below end off the queue.
+std::shared_ptr<Request> TakeReady(unsigned long long end)
+{
+    Queue& q = TheQueue();
+    for (auto& request : PendingRequests()) {
+        if (request->ticket >= end) break;  // this one and all after it came too late
         if (request->ready && !request->ready()) continue;
         std::lock_guard guard(q.lock);
         for (auto it = q.pending.begin(); it != q.pending.end(); ++it)
@@ -155,8 +170,12 @@
 
 bool CheckSynchronize()
 {
+    // Only requests queued before this call are served by it. Workers that hand over again
+    // and again would otherwise keep the main thread in here, away from its messages. A
+    // nested call (from a modal loop in a method) sets its own, later bound.
+    const unsigned long long end = NextTicket();
     bool ran = false;
-    while (auto request = TakeReady()) {
+    while (auto request = TakeReady(end)) {
         try {
             request->method();
         } catch (...) {
@@ -170,18 +189,15 @@
         q.finished.notify_all();
         ran = true;
     }
+    // A nested loop in one of the methods may have used up the wake-up of a request that is
+    // left for the next call, so the main thread is woken for it once more.
+    if (ran && HasReadySynchronize()) WakeMainThread();
     return ran;
 }
 
 bool HasReadySynchronize()
 {
-    Queue& q = TheQueue();
-    std::vector<std::shared_ptr<Request>> candidates;
-    {
-        std::lock_guard guard(q.lock);
-        candidates.assign(q.pending.begin(), q.pending.end());
-    }
-    for (auto& request : candidates)
+    for (auto& request : PendingRequests())
         if (!request->ready || request->ready()) return true;
     return false;
 }
